The update notice opens the moment the server's answer arrives, even when the user is in the middle of another modal dialog. It then lies on top of that dialog and takes the input away from it, which is confusing at start-up and can interrupt an answer half given.

An available update should be announced once the user has finished with the other dialogs. With no dialog open, the notice should still appear at once. A notice that is still waiting when the update check is stopped, or when the shutdown is done, must not appear.

The result handler in CheckForProgramUpdate decides about the notice with one condition: the kind is kAvailable and fShutDownDone is false. If both hold, it calls RunModalDialog on fUpdateAvailableDialog straight away. Nothing in that condition asks what the user is doing. The handler runs on the GUI thread whenever the answer comes, and the check may take up to ten seconds by default, so there is plenty of time for the user to have another dialog open by then.

When that happens, the handler runs inside the event loop of the other dialog, and the notice starts a second modal loop on top of it. The first dialog loses its input until the notice is closed, and the code that opened it cannot continue before then. Nothing is damaged, but the order is wrong: a piece of news that could wait interrupts a question that the user is answering.

The information I need already exists in Qt. QApplication::activeModalWidget gives the modal widget on top, or null when there is none. I prefer it to a counter kept around the RunModalDialog calls here, because a counter would miss modal dialogs that other parts of the program open by themselves, such as file pickers and message boxes. Asking Qt covers those as well, and the functions that open the other small windows need no change.

For the waiting I use a single-shot QTimer of 250 ms. An event filter on the blocking dialog would react a little sooner, but it would have to follow dialogs that open other dialogs and dialogs that are destroyed while it watches them. A timer that asks the same question again at each tick handles both without extra state. A delay of about a quarter of a second after a dialog closes is acceptable for a notice like this. The timer restarts only while a notice is waiting, so it costs nothing otherwise.

The timer has to be reachable from the result handler and from StopProgramUpdateCheck. I make it a direct child of the main window with an object name and look it up through a small file-local function, so the class declaration stays as it is. The name matters, because the main window has another timer for its start-up tasks. BuildSmallWindows creates the timer beside fProgramUpdateCheck, so it exists before any check can start. StopProgramUpdateCheck can run earlier than that, so the stop there tests for null, just as it already does for fProgramUpdateCheck.

The decision itself goes into one function that both the result handler and the timer call. It stops the timer first. Otherwise a second available answer, arriving while an earlier notice waits, could open the notice directly and leave a tick pending that brings it up again. Then it checks ShutDownDone. That test has to be made when the notice is about to open, not only when the answer arrives, since the shutdown can now fall between the two moments. The function also returns when the active modal widget is the notice itself, because the user already has the news and a repeat after closing it would only annoy.

Take an AVAILABLE answer that arrives while the About box is open. Under the present lines Kind is kAvailable and fShutDownDone is false, so the notice opens immediately over the About box. Under the new lines activeModalWidget returns the About box, the timer starts, and each tick finds the same dialog until the user closes it. The next tick, at most about 250 ms later, gets null and opens the notice. If the same answer arrives with no dialog open, activeModalWidget is null at the first call and the notice opens within the handler, exactly as it does today.

Stopping the check must also drop a waiting notice. At present Stop is enough, because an answer that has been delivered has already had its dialog. With waiting, an answer can be delivered and still have its dialog ahead of it, and Stop on fProgramUpdateCheck knows nothing of that. So StopProgramUpdateCheck stops the timer too. The observer in fOnProgramUpdateResult still hears the result before any of this, so it learns of an available update even while the notice waits.

A timer tick is called by Qt, and an exception must not travel into Qt from there. I therefore wrap the tick in RunGuarded, which the program provides for handlers of this kind and which shows a failure once. The timer is single-shot and has already fired by then, so a failing tick is not repeated behind its own message.

Tests should pin down three cases, with a runner installed through SetModalRunner that counts the notices. The blocking dialog must really be shown as modal, since a dialog that only passes through the runner never becomes the active modal widget. With such a dialog open, an available answer should give a count of zero, and hiding the dialog and processing events for longer than 250 ms should raise it to one. With no dialog open, the count should be one as soon as the handler has run. Closing the main window while the notice waits, and then hiding the dialog, should leave the count at zero.

@@ -1,7 +1,11 @@
 // The main window's small windows: the update check and its notice, the About box, the
-// welcome dialog, the sample installer and the debug-information dialog.
+// welcome dialog, the sample installer and the debug-information dialog. The update notice
+// comes unasked, so it waits while another modal dialog is open.
 
 #include "MainWindow.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include <iostream>
 
@@ -14,6 +18,40 @@
 #include "ProgramUpdateCheck.h"
 #include "SmallWindows.h"
 #include "Utils.h"
+
+namespace {
+
+// The main window has other timers, so this one is looked up by its name.
+constexpr const char* kUpdateNoticeTimerName = "UpdateNoticeTimer";
+// How long a waiting update notice leaves between two looks for an open dialog.
+constexpr int kUpdateNoticeRetryMs = 250;
+
+// The timer of a waiting update notice; null until BuildSmallWindows has run.
+QTimer* UpdateNoticeTimer(const TORVMainForm& form)
+{
+    return form.findChild<QTimer*>(QString::fromLatin1(kUpdateNoticeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the update notice, or has the timer try again later while another modal dialog is open.
+void ShowUpdateNoticeOrWait(TORVMainForm& form)
+{
+    QTimer* timer = UpdateNoticeTimer(form);
+    // A tick left over from an earlier answer would bring the notice up a second time.
+    timer->stop();
+    // Once the shutdown is done no dialog may open, however long the notice has waited.
+    if (form.ShutDownDone())
+        return;
+    const QWidget* openDialog = QApplication::activeModalWidget();
+    if (openDialog == form.UpdateAvailableDialog())
+        return;   // the user is reading the notice already
+    if (openDialog) {
+        timer->start();
+        return;
+    }
+    RunModalDialog(*form.UpdateAvailableDialog());
+}
+
+}  // namespace
 
 // Dereferences fApplicationMenu and fEbookWindowRegistry, so both must be set before this runs.
 void TORVMainForm::BuildSmallWindows()
@@ -32,6 +70,13 @@
     fWelcomeDialog = new TWelcomeDialog(this);
     fUpdateAvailableDialog = new TUpdateAvailableDialog(this);
     fProgramUpdateCheck = new TProgramUpdateCheck(this);
+    // Single-shot: a tick that still finds a dialog open starts the timer again itself.
+    auto* updateNoticeTimer = new QTimer(this);
+    updateNoticeTimer->setObjectName(QString::fromLatin1(kUpdateNoticeTimerName));
+    updateNoticeTimer->setSingleShot(true);
+    updateNoticeTimer->setInterval(kUpdateNoticeRetryMs);
+    connect(updateNoticeTimer, &QTimer::timeout, this,
+            [this] { RunGuarded([this] { ShowUpdateNoticeOrWait(*this); }); });
 
     fApplicationMenu->SetMainCommandHandler(TMainCommand::kShowAboutBox, [this] { ShowAboutBox(); });
     fApplicationMenu->SetMainCommandHandler(TMainCommand::kInstallSampleEbooks, [this] { AskToInstallSampleEbooks(); });
@@ -63,17 +108,20 @@
         // the user to close it.
         if (fOnProgramUpdateResult)
             fOnProgramUpdateResult(result);
-        // An answer that arrives once the shutdown is done must not open a dialog.
-        if (result.Kind == TProgramUpdateResult::kAvailable && !fShutDownDone)
-            RunModalDialog(*fUpdateAvailableDialog);
+        // The answer can arrive while the user is busy with another dialog.
+        if (result.Kind == TProgramUpdateResult::kAvailable)
+            ShowUpdateNoticeOrWait(*this);
     });
 }
 
 void TORVMainForm::StopProgramUpdateCheck()
 {
-    // The pointer is null until BuildSmallWindows has run.
+    // The check and the timer are both null until BuildSmallWindows has run.
     if (fProgramUpdateCheck)
         fProgramUpdateCheck->Stop();
+    // The answer may be in already with its notice still waiting; that notice is dropped.
+    if (QTimer* timer = UpdateNoticeTimer(*this))
+        timer->stop();
 }
 
 void TORVMainForm::ShowAboutBox()
